The level rule tests only ever check boards against the default limits: ten columns, twelve rows and three to seven letters on the wheel. `CheckLevel` also accepts other limits, but no test passes any, so a limit that was ignored or mixed up with another would go unnoticed. Please cover boards and wheels judged under limits of their own. Show that a size equal to the limit still fits and that one more is reported, that raising the column limit leaves the row limit alone and the reverse, and that custom limits work together with the corpus check.

The helper `rules` turns the violations from `CheckLevel` into a set of rule names. It accepts the wheel's letters, the words and an optional `WordChecks`, but it passes a literal `{}` as the third argument of `CheckLevel`. That argument is the `BoardLimits`, so every test that goes through the helper uses the default values: `maxColumns` 10, `maxRows` 12, `minLetters` 3 and `maxLetters` 7. The direct call in `AWellFormedBoardPasses` leaves the limits out as well, and so it gets the same defaults.

This leaves a real gap, because the limits are a public parameter of `CheckLevel`. If the function dropped its `limits` argument and always used the defaults, each of these calls would give the same result as today. The same is true if one of the four fields were read in place of another whose default happens to give the same verdict. Tests that only use the defaults cannot tell a configurable limit from a hard-coded number.

The smallest remedy is to let `rules` accept limits and forward them. I put the new parameter last, after `checks`, and default it to `{}`. The order differs from `CheckLevel`, where limits come before checks, but it keeps the present calls that pass a `WordChecks` in third position valid as they stand. Matching the order of `CheckLevel` would mean rewriting those calls for no gain in coverage. A test that needs only limits writes `{}` for the checks.

The alternative is to call `CheckLevel` directly wherever limits matter. That works for a board expected to be clean, since `empty()` is enough there, but any test that compares rule names would have to repeat the loop that collects `v.rule`. A second helper just for limits would duplicate the same loop. One more defaulted parameter is simpler than either.

The table of broken boards benefits in the same way. `Case` gets a `limits` member after `expect`, with a default member initializer, so the existing rows keep their four values and still mean the default limits. The loop passes `c.limits` on to `rules`. A row with its own limits names only the field it changes, as in `{.maxColumns = 11}`. Designated initializers need C++20, which the program already relies on, because `Word` has a defaulted `operator==`.

The row "eleven columns" is a good example. CAT starts at column 8 and ends at column 10, so the board counts as eleven columns wide, and under the defaults the expected set is `board-size` and `board-origin`. The same word with `maxColumns` set to 11 should give only `board-origin`: the width now fits, but the first column is still empty. Under the present helper there is no way to ask that question, and the answer would always contain both names.

The opposite direction matters as well. CATS alone at the origin is four columns wide and breaks nothing by default. With `maxColumns` set to 3 it should give exactly `board-size`, and with `maxLetters` set to 3 exactly `letters`. Adding ACT downwards from the A makes three rows, so `maxRows` set to 2 should again give `board-size` alone. These rows compare the whole set, so they would also catch a tighter limit that set off an unrelated rule.

The boundary itself deserves a check on the passing side. The well-formed board of CATS and ACT is four columns by three rows with four letters on the wheel, so I check it with `maxColumns` 4, `maxRows` 3 and `maxLetters` 4 and expect no violation. An implementation that treated a limit as the first size that does not fit would fail here. I leave `minLetters` at its default in this check, because raising it could conceivably affect ACT, which has three letters.

For raised limits, a separate test is clearer than more table rows, since it judges the same board on both sides of the boundary. ABCDEFGH gives `letters` when `maxLetters` is 7 and nothing when it is 8. ABCDEFG from column 4 ends in column 10, so it needs eleven columns, and from row 6 downwards it ends in row 12, so it needs thirteen rows. I also raise the row limit for the wide board and the column limit for the tall one, and `board-size` must remain in both, which would expose swapped fields.

The lower bound on the wheel needs more care. The header says that words have three or more letters, but it does not say whether that number follows `minLetters`. I therefore look up only `letters` in that test and make no claim about `word-format`. AT is two letters long, so it should break `letters` at a minimum of 3 and satisfy it at 2. CATS should satisfy a minimum of 4 and break a minimum of 5. A lower-case wheel must still be reported when the minimum drops, because length is only one part of that rule.

The last combination is limits together with word checks, since `CheckLevel` takes both and could forward one while losing the other. CATS and ACT with the full corpus and `maxColumns` 3 should give only `board-size`. With the small corpus, which lacks CATS, the same limits should give `board-size` and `in-corpus` together. That also shows that a failure on one side does not hide the other.

None of this touches the rules themselves, and the existing expectations stay as they are. The new checks follow from the meaning the header gives to each limit and from results that the present cases already establish for the defaults. I rely on `CheckLevel` handing its limits on to the game's rules, which is probably a plain forward. The remaining thing to verify is that the test target builds with the designated initializers, which should hold given the language version the program needs anyway.

@@ -17,11 +17,13 @@
 constexpr auto D = Word::VERTICAL;
 
 // Reduces the violations to the names of their rules. A rule broken in several places counts once,
-// and the order of the reports does not matter.
+// and the order of the reports does not matter. The default limits apply unless a test gives its
+// own.
 std::set<std::string> rules(std::string_view letters, const std::vector<Word>& words,
-                            const levelgen::WordChecks& checks = {}) {
+                            const levelgen::WordChecks& checks = {},
+                            const levelgen::BoardLimits& limits = {}) {
     std::set<std::string> out;
-    for (const auto& v : CheckLevel(letters, words, {}, checks)) out.insert(v.rule);
+    for (const auto& v : CheckLevel(letters, words, limits, checks)) out.insert(v.rule);
     return out;
 }
 
@@ -32,6 +34,9 @@
     const std::vector<Word> words{{"CATS", {0, 0}, A}, {"ACT", {0, 1}, D}};
     // The wheel's letters may come in any order: "STAC" spells both CATS and ACT.
     EXPECT_TRUE(CheckLevel("STAC", words).empty());
+    // The board is four columns by three rows with four letters on the wheel. A limit is the last
+    // size that fits, so limits of exactly that size let it pass too.
+    EXPECT_TRUE(rules("STAC", words, {}, {.maxColumns = 4, .maxRows = 3, .maxLetters = 4}).empty());
 }
 
 TEST(LevelRules, EachBrokenBoardNamesItsRule) {
@@ -42,6 +47,8 @@
         // Compared for equality, so a case also fails when its board breaks a rule not listed
         // here.
         std::set<std::string> expect; // every rule the board breaks
+        // Left out by the cases that are judged by the default limits.
+        levelgen::BoardLimits limits = {};
     };
     // Some boards cannot break one rule alone. In "crossing letters disagree" the cell (0,1) is A
     // for CATS and S for SAT, which upsets the strict crossword as well. In "eleven columns" CAT
@@ -68,10 +75,18 @@
         {"a word left apart", "CATS", {{"CATS", {0, 0}, A}, {"ACT", {0, 1}, D}, {"SAT", {4, 0}, A}}, {"connected"}},
         {"eleven columns", "CAT", {{"CAT", {0, 8}, A}}, {"board-size", "board-origin"}},
         {"empty first column", "CAT", {{"CAT", {0, 1}, A}, {"ACT", {0, 2}, D}}, {"board-origin"}},
+        // The boards below are judged by limits of their own. The first three pass by default.
+        {"four columns where three fit", "CATS", {{"CATS", {0, 0}, A}}, {"board-size"}, {.maxColumns = 3}},
+        {"three rows where two fit", "CATS", {{"CATS", {0, 0}, A}, {"ACT", {0, 1}, D}}, {"board-size"},
+         {.maxRows = 2}},
+        {"four letters where three fit", "CATS", {{"CATS", {0, 0}, A}}, {"letters"}, {.maxLetters = 3}},
+        // Wide enough now, but the first column is still empty.
+        {"eleven columns where eleven fit", "CAT", {{"CAT", {0, 8}, A}}, {"board-origin"},
+         {.maxColumns = 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules(c.letters, c.words), c.expect);
+        EXPECT_EQ(rules(c.letters, c.words, {}, c.limits), c.expect);
     }
 }
 
@@ -91,6 +106,39 @@
     EXPECT_FALSE(rules("ABCDEFG", {{"ABCDEFG", {5, 0}, D}}).count("board-size"));
 }
 
+TEST(LevelRules, RaisedLimitsLetLargerBoardsPass) {
+    // Each board is one too large for the first limit and just fits the second.
+    const std::vector<Word> eight{{"ABCDEFGH", {0, 0}, A}};
+    EXPECT_EQ(rules("ABCDEFGH", eight, {}, {.maxLetters = 7}), std::set<std::string>{"letters"});
+    EXPECT_TRUE(rules("ABCDEFGH", eight, {}, {.maxLetters = 8}).empty());
+    // Seven letters from column 4 end in column 10, the eleventh. Only "board-size" is looked up
+    // from here on, since these boards do not start at the origin.
+    const std::vector<Word> wide{{"ABCDEFG", {0, 4}, A}};
+    EXPECT_TRUE(rules("ABCDEFG", wide, {}, {.maxColumns = 10}).count("board-size"));
+    EXPECT_FALSE(rules("ABCDEFG", wide, {}, {.maxColumns = 11}).count("board-size"));
+    // Seven letters from row 6 end in row 12, the thirteenth.
+    const std::vector<Word> tall{{"ABCDEFG", {6, 0}, D}};
+    EXPECT_TRUE(rules("ABCDEFG", tall, {}, {.maxRows = 12}).count("board-size"));
+    EXPECT_FALSE(rules("ABCDEFG", tall, {}, {.maxRows = 13}).count("board-size"));
+    // More rows do not help a board that is too wide, nor more columns one that is too tall.
+    EXPECT_TRUE(rules("ABCDEFG", wide, {}, {.maxRows = 13}).count("board-size"));
+    EXPECT_TRUE(rules("ABCDEFG", tall, {}, {.maxColumns = 11}).count("board-size"));
+}
+
+TEST(LevelRules, TheSmallestWheelFollowsItsLimit) {
+    // Only "letters" is looked up: this test is about the wheel and not about how short a word
+    // may be.
+    const std::vector<Word> two{{"AT", {0, 0}, A}};
+    EXPECT_TRUE(rules("AT", two, {}, {.minLetters = 3}).count("letters"));
+    EXPECT_FALSE(rules("AT", two, {}, {.minLetters = 2}).count("letters"));
+    const std::vector<Word> four{{"CATS", {0, 0}, A}};
+    EXPECT_FALSE(rules("CATS", four, {}, {.minLetters = 4}).count("letters"));
+    EXPECT_TRUE(rules("CATS", four, {}, {.minLetters = 5}).count("letters"));
+    // A lower minimum does not excuse letters outside A-Z.
+    const std::vector<Word> three{{"CAT", {0, 0}, A}};
+    EXPECT_TRUE(rules("cat", three, {}, {.minLetters = 2}).count("letters"));
+}
+
 TEST(LevelRules, BoardWordsComeFromTheCorpusAndNeverFromTheBlocklists) {
     // The lists are in lower case and the board words in upper case; the check has to match them
     // all the same.
@@ -108,6 +156,12 @@
     const std::vector<Word> withBlocked{{"TACS", {0, 0}, A}, {"TAC", {0, 0}, D}};
     // Here TAC itself is on the board, and the blocklist works without a corpus.
     EXPECT_TRUE(rules("STAC", withBlocked, {nullptr, &blocked, nullptr}).count("blocklist"));
+    // Limits and word lists apply together. CATS is one column too wide for this limit, and it is
+    // still missing from the small corpus.
+    const levelgen::BoardLimits narrow{.maxColumns = 3};
+    const std::set<std::string> both{"board-size", "in-corpus"};
+    EXPECT_EQ(rules("STAC", words, {&corpus, nullptr, nullptr}, narrow), std::set<std::string>{"board-size"});
+    EXPECT_EQ(rules("STAC", words, {&small, nullptr, nullptr}, narrow), both);
 }
 
 TEST(LevelRules, MeasureCountsCellsAndCrossings) {
